The tests for RunBalanced check mean scores, draws won and the budget. They never look at the scores it reports for each draw, and they run it only over plain candidate lines with default settings. Mixed-up draw scores, a different result on several threads or an ignored stop request would therefore go unnoticed. Please extend the tests to cover the per-draw scores, prepared candidates, draws run side by side, copies left out of the unknown text, the announcement of each draw and cancellation. Every existing check should stay at least as strict.

RunBalanced returns a TBalancedOutcome, and one of its members, DrawScores, holds the scores of each draw per candidate. The checks I am looking at read Budget, MeanScores, DrawsWon and FirstDraw, but not DrawScores. They also call RunBalanced with three arguments only: the candidate lines, the unknown text and the locale name. So leaveOutCopies and the TRunHooks parameter always keep their defaults, and the overload that takes a TPreparedSet is not exercised.

The gap matters because the other members are aggregates. A mean and a count of wins do not depend on the order of the draws, so they can be right while the list of draws is wrong. Suppose one draw scores two candidates 0.5 and 0.81 and the next scores them 0.6 and 0.7. If the two entries were stored in each other's place, the sums would still be 1.1 and 1.51, and the second candidate would still win both draws. The present checks pass on that outcome. Comparing each entry with the replay fails at both positions.

The replay test is the natural place for this. It already runs a separate engine for every draw and collects that engine's scores in a vector before adding them to the sums. Comparing that vector with outcome.DrawScores at the same index costs no extra engine run. I assert the number of entries before the loop, so that the index is safe and a surplus entry is caught as well. The comparison is exact, like the existing ones on the means, because both sides come from the same deterministic calculation on the same samples.

When no candidate exceeds the budget, the number of entries is different. The declaration of DrawScores says that it holds one draw in that case, since every draw would be the same run. DrawsWon still counts all of kBalancedDraws, so the two members deliberately disagree about how many draws there are. A reader could easily mistake that for a bug and "fix" it. The test for small candidates should therefore state that there is exactly one entry and that it equals the mean scores.

The test on shared top scores also works with candidates within the budget, so I can connect the two members there. The single entry, passed to SoleBest, must name candidate 0 where that candidate wins and must give -1 where the top score is shared. For the case with wins {9, 0} the expected value is 0, and for a case with wins {0, 0} it is -1. This shows that the reported scores explain the reported wins, which the counts alone do not.

Several of the new cases ask the same question: does another way of running the calculation give the same outcome? The existing test of repeatability compares only MeanScores and DrawsWon. I prefer one comparison, ExpectSameOutcome, which covers the budget, the draw scores, the means, the wins and the first draw's engine. The repeatability test then uses it too, so it keeps both of its checks and gains the others. Writing the comparisons out in each test would invite one of them to fall behind.

An engine cannot be compared as a whole, so I compare what the outcome needs from it. CandidateScores gives the candidates' scores without the test author, and Test()->WordCount() shows that the same unknown text went in. The pointers are asserted to be non-null first, so a missing engine becomes a readable failure instead of a crash.

For prepared candidates, the contract is that the overload does the same over candidates prepared with their units. I prepare the fixture's candidates once and run the set twice against the outcome from plain lines. The second run is there because a prepared set is meant to be shared by many calculations. A run that altered the set would show up only the next time the set is used.

For draws side by side, the promise is the result of one after another. I take the outcome with default hooks as the reference and repeat the run with Jobs at 2, 9 and 16. With nine draws, these values stand for fewer threads than draws, as many, and more. If a draw's scores landed in a slot that depended on timing, the means might survive, but the comparison of DrawScores would probably fail. A test like this cannot prove the absence of a race, but it does pin the documented result.

Leaving out copies needs a replay of its own, because each draw looks for copies in its own samples. An unknown text made only of generated lines might hold no copy long enough, and the test would then pass without exercising anything. So I append ten lines of the candidate Both to the unknown text. Both is the smallest candidate, at about 6,000 words, so it sets the budget and contributes all of its units to every draw. The appended passage is thus present in each sample, whichever blocks the larger candidates give.

With a shortest length of 20 words, the replaying engine must leave out at least as many words as the ten lines hold. I take that number from EngineWordCount and do not write it as a literal, since the lines are generated. The check is a lower bound because a match may extend past the appended lines, or another long match may occur elsewhere. Each entry of DrawScores must then equal that engine's scores, and the first draw's WordsLeftOut must equal the replay's. If RunBalanced dropped the argument, FirstDraw would report 0 words left out and the test would fail.

The Draw hook is documented as 1-based, with the total as its second argument. I check it with Jobs at its default of 1, where the draws run in order on the calling thread. The recorded numbers must be 1 to 9, and every call must report kBalancedDraws as the total. I leave the order on several threads alone, because nothing promises one, and a recorder for that case would need a lock.

A stop request must end the run with TCalculationCancelled. I cover two moments. In the first, the request precedes the run. In the second, it arrives as draw 5 begins, sent from the Draw hook, so the moment is fixed without timers or a second thread. I do not check that no later draw is announced: independent parts may all be allowed to end before an exception is rethrown, so that would assert more than the interface says.

The new code needs stop_source from the standard library, the cancellation error and the functions for prepared candidates. I include their headers directly, although BalancedRun.h already brings some of them in, because the tests now use those names themselves. The comment at the top lists what the other tests cover, so it has to mention the new cases. The added runs make the suite somewhat slower, but they use the fixture's existing texts, and the only text that grows is the unknown text with ten lines appended.

@@ -3,13 +3,18 @@
  * and reports mean scores, draws won outright, the word budget and the engine of the first draw.
  * The main test replays every draw with its own engine and compares sums, winners and the first
  * engine exactly, so RunBalanced must add authors in candidate order and use the sampler's draws.
- * Other tests cover candidates that need no cutting, ranking ties, the result table with its
- * draws-won column, and shared top scores.
+ * Other tests cover prepared candidates and draws run side by side (the same outcome), copies left
+ * out of each draw, the Draw hook and stop requests, candidates that need no cutting, ranking ties,
+ * the result table with its draws-won column, and shared top scores.
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
+#include "engine/EngineError.h"
 #include "engine/Text.h"
 #include "workspace/BalancedRun.h"
+#include "workspace/PreparedCandidates.h"
 #include "workspace/ResultTable.h"
 #include "workspace/SplitMix64.h"
 
@@ -45,6 +50,19 @@
 const std::vector<std::string> kOrnateStock = {"most assuredly", "in the fullness of time", "let it be granted",
                                                "whereupon it follows"};
 
+// Two runs agree exactly: budget, every draw's scores, means, draws won, and the scores and
+// unknown text of the first draw's engine.
+void ExpectSameOutcome(const TBalancedOutcome& actual, const TBalancedOutcome& expected) {
+    EXPECT_EQ(actual.Budget, expected.Budget);
+    EXPECT_EQ(actual.DrawScores, expected.DrawScores);
+    EXPECT_EQ(actual.MeanScores, expected.MeanScores);
+    EXPECT_EQ(actual.DrawsWon, expected.DrawsWon);
+    ASSERT_NE(actual.FirstDraw, nullptr);
+    ASSERT_NE(expected.FirstDraw, nullptr);
+    EXPECT_EQ(CandidateScores(*actual.FirstDraw), CandidateScores(*expected.FirstDraw));
+    EXPECT_EQ(actual.FirstDraw->Test()->WordCount(), expected.FirstDraw->Test()->WordCount());
+}
+
 class BalancedRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +84,7 @@
     const TBalancedSampler sampler(Candidates);
     ASSERT_TRUE(sampler.DrawsDiffer());
     EXPECT_EQ(outcome.Budget, sampler.Budget());
+    ASSERT_EQ(outcome.DrawScores.size(), static_cast<size_t>(kBalancedDraws));
 
     // Sums are kept in long double and divided before narrowing to double, as the exact EXPECT_EQ
     // on each mean requires.
@@ -79,6 +98,8 @@
         engine.Detect(Test);
         std::vector<double> scores;
         for (size_t c = 0; c < Candidates.size(); ++c) scores.push_back(engine.Authors()[c]->Koef());
+        // Sums and wins do not show the order of the draws; the reported scores must keep it.
+        EXPECT_EQ(outcome.DrawScores[static_cast<size_t>(draw)], scores) << draw;
         for (size_t c = 0; c < scores.size(); ++c) sums[c] += scores[c];
         // A draw counts for a candidate only when SoleBest finds a single highest score; -1 means
         // no one won it.
@@ -104,8 +125,81 @@
     // A fresh copy of the candidates must give equal results, so nothing but the candidates'
     // content may decide the draws.
     const TBalancedOutcome second = RunBalanced(std::vector<TCandidateLines>(Candidates), Test, "en_US");
-    EXPECT_EQ(first.MeanScores, second.MeanScores);
-    EXPECT_EQ(first.DrawsWon, second.DrawsWon);
+    ExpectSameOutcome(second, first);
+}
+
+TEST_F(BalancedRun, PreparedCandidatesGiveTheSameOutcomeEachTimeTheyAreUsed) {
+    const TBalancedOutcome expected = RunBalanced(Candidates, Test, "en_US");
+    const TPreparedSet prepared = PrepareCandidates(Candidates, true);
+    ASSERT_EQ(prepared.size(), Candidates.size());
+    // The second run shows that the first one left the shared set as it was.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ExpectSameOutcome(RunBalanced(prepared, Test, "en_US"), expected);
+    }
+}
+
+TEST_F(BalancedRun, DrawsSideBySideGiveTheOutcomeOfOneAfterAnother) {
+    const TBalancedOutcome expected = RunBalanced(Candidates, Test, "en_US");
+    // Fewer threads than the nine draws, as many, and more.
+    for (const unsigned jobs : {2u, 9u, 16u}) {
+        SCOPED_TRACE(jobs);
+        TRunHooks hooks;
+        hooks.Jobs = jobs;
+        ExpectSameOutcome(RunBalanced(Candidates, Test, "en_US", 0, hooks), expected);
+    }
+}
+
+TEST_F(BalancedRun, EachDrawLeavesOutTheCopiesItFindsInItsSamples) {
+    constexpr int32_t kCopyWords = 20;
+    // Both is the smallest candidate and gives all its texts to every draw, so these ten lines
+    // of it are a copy in each of them.
+    const TLines copied(Candidates[2].Lines.begin(), Candidates[2].Lines.begin() + 10);
+    const std::u16string test = Test + JoinLines(copied);
+    const TBalancedOutcome outcome = RunBalanced(Candidates, test, "en_US", kCopyWords);
+    const TBalancedSampler sampler(Candidates);
+    ASSERT_EQ(outcome.DrawScores.size(), static_cast<size_t>(kBalancedDraws));
+    ASSERT_NE(outcome.FirstDraw, nullptr);
+    for (int32_t draw = 0; draw < kBalancedDraws; ++draw) {
+        SCOPED_TRACE(draw);
+        TQuillprint engine("en_US");
+        engine.SetLeaveOutCopies(kCopyWords);
+        const auto chosen = sampler.Draw(draw);
+        for (size_t c = 0; c < Candidates.size(); ++c)
+            engine.AddAuthor(Candidates[c].Name, sampler.SampleText(c, chosen[c]));
+        engine.Detect(test);
+        EXPECT_GE(engine.WordsLeftOut(), EngineWordCount(copied, 0, copied.size()));
+        EXPECT_EQ(outcome.DrawScores[static_cast<size_t>(draw)], CandidateScores(engine));
+        if (draw == 0) EXPECT_EQ(outcome.FirstDraw->WordsLeftOut(), engine.WordsLeftOut());
+    }
+}
+
+TEST_F(BalancedRun, AnnouncesTheDrawsInOrderOnOneThread) {
+    std::vector<int32_t> begun;
+    TRunHooks hooks;
+    hooks.Draw = [&begun](int32_t draw, int32_t draws) {
+        EXPECT_EQ(draws, kBalancedDraws);
+        begun.push_back(draw);
+    };
+    RunBalanced(Candidates, Test, "en_US", 0, hooks);
+    EXPECT_EQ(begun, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(BalancedRun, AStopRequestEndsTheRunAsCancelled) {
+    std::stop_source before;
+    before.request_stop();
+    TRunHooks stopped;
+    stopped.Stop = before.get_token();
+    EXPECT_THROW(RunBalanced(Candidates, Test, "en_US", 0, stopped), TCalculationCancelled);
+
+    // The request may also come in the middle of the run, here as the fifth draw begins.
+    std::stop_source during;
+    TRunHooks stopping;
+    stopping.Stop = during.get_token();
+    stopping.Draw = [&during](int32_t draw, int32_t) {
+        if (draw == 5) during.request_stop();
+    };
+    EXPECT_THROW(RunBalanced(Candidates, Test, "en_US", 0, stopping), TCalculationCancelled);
 }
 
 TEST(BalancedRunWithinBudget, OneRunStandsForEveryDrawAndScoresAsThePlainCalculation) {
@@ -122,6 +216,9 @@
     EXPECT_EQ(outcome.MeanScores, (std::vector<double>{plain.Authors()[0]->Koef(), plain.Authors()[1]->Koef()}));
     EXPECT_EQ(outcome.DrawsWon, (std::vector<int32_t>{0, kBalancedDraws}));
     EXPECT_EQ(outcome.Budget, kMinimumBudget);
+    // The one run is reported once, although it counts as every draw in DrawsWon.
+    ASSERT_EQ(outcome.DrawScores.size(), 1u);
+    EXPECT_EQ(outcome.DrawScores[0], outcome.MeanScores);
 }
 
 TEST(Ranking, HighestScoreFirstAndEqualScoresInEngineOrder) {
@@ -183,6 +280,9 @@
         const std::vector<TCandidateLines> candidates = {{u"First", {c.First}, {0}, {}}, {u"Second", {c.Second}, {0}, {}}};
         const TBalancedOutcome outcome = RunBalanced(candidates, c.Test, "en_US");
         EXPECT_EQ(outcome.DrawsWon, c.Won) << c.Name;
+        // The reported scores of the one run explain the wins.
+        ASSERT_EQ(outcome.DrawScores.size(), 1u) << c.Name;
+        EXPECT_EQ(SoleBest(outcome.DrawScores[0]), c.Won[0] > 0 ? 0 : -1) << c.Name;
     }
     EXPECT_EQ(SoleBest({0.81, 0.81}), -1);
     EXPECT_EQ(SoleBest({0.5, 0.81, 0.2}), 1);
